The monitor page and the program page need the path of a file, but a file dragged from the desktop's file manager onto either page is refused. Let the user drop one existing local file there: its path should replace the text of the monitor page's path box, or of the program page's source box, or of the destination box when dropped on that box or its browse button. The dropped file itself must never be moved. Folders, several files at once, other pages, a covered window and an open modal dialog should refuse the drop. Edit boxes that already accept dragged text keep doing so.

The main window's event function singles out only QEvent::StatusTip and hands everything else to QMainWindow::event. Nothing around the place where the tab widget becomes the central widget turns on drops for the window either. A file dragged from a file manager over a list or an empty part of a page therefore finds no taker, and the user has to look up the same file again through a dialog.

I want the window to receive these drags, because it knows which page is shown and it holds os_, which answers whether a path is an existing file. Handling them in each page would need new overrides in both page classes for the same few decisions. The window already overrides event, so the drag types can be handled there without any new member. The two decisions that need no private state, namely which file is dragged and which edit receives it, fit as free functions beside statusNotifierHostRegistered.

I choose the receiving edit by asking which page is visible, not by comparing the current tab. A tab page is visible only when it is the current one and the tab widget itself is shown. The single isVisible test therefore also refuses a drop while the locked window covers its contents. On the monitor page the receiver is AppEdit. On the program page it is AppSEdit, unless the pointer is over AppDEdit or OpenAppDButton, in which case it is AppDEdit.

Qt offers a drag first to the innermost widget under the pointer that accepts drops, and passes it up to its parents when that widget refuses. A QLineEdit takes a drag that carries plain text and inserts that text itself, so such a drop on an edit box never reaches the window and behaves as it does today. I could switch off drops on the path edits so that every file drop is treated alike, but that would take away dragging ordinary text into them. I prefer to leave that working.

The drop action matters more than it looks. A file manager often proposes a move, and accepting the proposed action could make it delete the file once the drop is done. This program only wants the path, so the handler sets Qt::CopyAction explicitly before it accepts, on the enter and move events as well as on the drop. The cursor then also shows the user a copy.

Take a drag whose only URL is file:///opt/tools/backup, an existing file, dropped on the list of the monitor page. At present the event function has no branch for it and the window does not accept drops, so AppEdit keeps its text. With the new handling, toLocalFile gives /opt/tools/backup, isExistingFile confirms it, and AppEdit reads /opt/tools/backup. The same drop over OpenAppDButton on the program page puts that path into AppDEdit and leaves AppSEdit alone.

Now take a drag with two URLs. The list has size 2, so the helper returns an empty path and the drag is ignored, which is better than silently picking one of the files. A web address gives an empty toLocalFile and ends the same way. A folder does give a path, but isExistingFile is never true for a folder, so it is refused too. Each of these is refused as soon as the drag enters, so the user sees it before letting go.

A modal dialog blocks mouse and key input to the window, but I do not rely on Qt blocking drags in the same way. The handler therefore refuses while QApplication::activeModalWidget returns a dialog, so a path cannot change underneath an open question. The work runs inside runGuarded, as the window's other handlers do, and the event is ignored before the guard is entered. If the file check throws, the drag simply stays refused.

The drop only fills the edit. Storing the row remains the job of the page's OK, which appends a row or rewrites the current one depending on whether the page is adding. Setting the text probably runs the page's change handler just as typing does, but that still has to be checked. Afterwards the window is activated and the edit gets the focus, so the user can go on from there. The file check repeats on each move event, which I accept because it concerns a single path.

A test can show the form, select a page and send it a QDragEnterEvent and a QDropEvent with a prepared QMimeData. It should pin down the text of the receiving edit on both pages, the destination case at the position of OpenAppDButton, and a resulting drop action of copy even when a move was proposed. It should also check that two files, a folder, and a drop on the process page are not accepted and leave the edits unchanged.

@@ -1,5 +1,6 @@
 #include "app/TProcessForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDBusConnection>
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QFileDialog>
 #include <QToolButton>
 #include <QFileIconProvider>
@@ -62,6 +65,27 @@
 constexpr int clientWidth = 535;
 constexpr int clientHeight = 377;
 const QString programName = QStringLiteral("tarvonel");
+
+// The one local file a drag hands over; empty when it carries several, none, or a web address.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    return addresses.size() == 1 ? addresses.first().toLocalFile() : QString();
+}
+
+// The path edit that a file dropped at `point` of the window goes into: the one of the monitor
+// page, or the source of the program page, whose destination takes what lands on it or on its
+// browse button. None on the other pages, and none while the pages are covered.
+QLineEdit* pathEditAt(const TProcessForm& form, const QPoint& point) {
+    if (form.ControlTabSheet->isVisible())
+        return form.ControlTabSheet->AppEdit;
+    const ProgramPage* page = form.ProgramTabSheet;
+    if (!page->isVisible())
+        return nullptr;
+    const QWidget* under = form.childAt(point);
+    if (under == page->AppDEdit || under == page->OpenAppDButton)
+        return page->AppDEdit;
+    return page->AppSEdit;
+}
 
 // Qt shows the tray icon as a StatusNotifier item when, as it starts, a watcher on the session bus
 // has a host: the same question, asked once.
@@ -140,6 +164,8 @@
         PageControl->addTab(page.page, ImageLibrary::icon(page.image), QString::fromUtf8(page.caption));
     }
     setCentralWidget(PageControl);
+    // A file dropped on the monitor or the program page fills its path edit: see event().
+    setAcceptDrops(true);
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName("StatusBar");
@@ -411,6 +437,28 @@
         showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Only what no child took: an edit box inserts dragged text by itself.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore();
+        runGuarded([this, drag] {
+            QLineEdit* edit = pathEditAt(*this, drag->position().toPoint());
+            if (!edit || QApplication::activeModalWidget())
+                return;
+            const QString path = draggedFile(*drag);
+            if (path.isEmpty() || !os_.isExistingFile(path))
+                return;
+            // Never a move: the file manager might then delete the file it handed over.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (drag->type() != QEvent::Drop)
+                return;
+            edit->setText(QDir::toNativeSeparators(path));
+            activateWindow();
+            edit->setFocus();
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
